When a process creates a second QML engine, the Velmora.Native singletons (Icons, Strings, Images, FolderPicker, SystemNavigation, Theme and Keyboard) are unavailable to its views. Any engine on the interface thread should get the same shared objects, so that views work beyond the first engine.

RegisterQmlTypes hands seven objects to QML with qmlRegisterSingletonInstance. Qt wraps such an object in a functor that remembers whether it has already been called. The first engine that resolves the singleton receives the object, and any later engine receives a null pointer and a warning that the singleton must only be accessed from one engine. Registration is meant to happen once per process, so a second call does not provide a fresh functor. The program starts with one engine, but the view tests also register the types and load views, and a process that replaces its engine is affected in the same way.

Take a view that evaluates Strings.get("Key"). In the first engine, Strings resolves to the static strings object and the call returns its text. In a second engine, the present registration yields null for Strings, so the call fails. With a callback that always returns &strings, both engines reach the same object and the call works in both. Theme behaves likewise: both engines bind to Theme::Instance(), so a theme change reaches the views of each.

I use qmlRegisterSingletonType with a callback that captures the instance pointer, wrapped in a small template so that the seven registrations stay uniform. Registering again for each engine would work against the once-per-process design. Creating a new object in the callback would split state that has to stay shared, such as the picker's open state or the theme choice. The import, its version and the QML names stay the same, so existing views need no change.

Ownership matters more now, because an engine deletes the singletons it obtained from a callback unless they are explicitly marked as owned by C++. The setObjectOwnership calls therefore have to stay, including the one for SystemNavigationManager that comes earlier. Qt's instance functor also refuses an engine on another thread, whereas a plain callback does not, so engines must still live on the interface thread, where these objects belong. A test should create an engine, resolve each singleton, destroy the engine, and then check that a second engine resolves the same pointers. It should also do this with two engines alive at once.

@@ -39,6 +39,15 @@
 {
     // A fresh loader is made on each call; this object caches no texts itself.
     return ViewResourceLoader().GetString(key);
+}
+
+// Registers one of the application's objects as a QML singleton that every engine of the process shares.
+// (qmlRegisterSingletonInstance gives its object to the first engine only; later ones get null.) The object must
+// be marked as owned by C++, or the first engine to go would delete it.
+template <typename T>
+static void RegisterSharedSingleton(const char* uri, const char* name, T* instance)
+{
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, [instance](QQmlEngine*, QJSEngine*) -> QObject* { return instance; });
 }
 
 void RegisterQmlTypes()
@@ -86,21 +95,20 @@
     // This ownership covers the SystemNavigation singleton registered further down, which has no
     // ownership call of its own.
     QQmlEngine::setObjectOwnership(&SystemNavigationManager::GetForCurrentView(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance<IconFont>(uri, 1, 0, "Icons", &icons);
-    qmlRegisterSingletonInstance<ResourceTexts>(uri, 1, 0, "Strings", &strings);
+    RegisterSharedSingleton(uri, "Icons", &icons);
+    RegisterSharedSingleton(uri, "Strings", &strings);
     static RepositoryImages images;
     QQmlEngine::setObjectOwnership(&images, QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance<RepositoryImages>(uri, 1, 0, "Images", &images);
+    RegisterSharedSingleton(uri, "Images", &images);
     // Process-wide instances from Instance() are handed over the same way, marked as owned by C++
     // before registration.
     QQmlEngine::setObjectOwnership(&FolderPicker::Instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance<FolderPicker>(uri, 1, 0, "FolderPicker", &FolderPicker::Instance());
-    qmlRegisterSingletonInstance<SystemNavigationManager>(uri, 1, 0, "SystemNavigation",
-                                                          &SystemNavigationManager::GetForCurrentView());
+    RegisterSharedSingleton(uri, "FolderPicker", &FolderPicker::Instance());
+    RegisterSharedSingleton(uri, "SystemNavigation", &SystemNavigationManager::GetForCurrentView());
     QQmlEngine::setObjectOwnership(&Theme::Instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance<Theme>(uri, 1, 0, "Theme", &Theme::Instance());
+    RegisterSharedSingleton(uri, "Theme", &Theme::Instance());
     QQmlEngine::setObjectOwnership(&KeyboardNavigation::Instance(), QQmlEngine::CppOwnership);
-    qmlRegisterSingletonInstance<KeyboardNavigation>(uri, 1, 0, "Keyboard", &KeyboardNavigation::Instance());
+    RegisterSharedSingleton(uri, "Keyboard", &KeyboardNavigation::Instance());
 }
 
 QString ViewUrl(const QString& pageType)
